When a check's options disagree with the recording in more than one way, the refusal names just the first disagreement. Someone who gives a wrong format, size and crop has to run the check three times to learn all three. We want a single refusal, still on one line, that names each contradicting option among format, size and crop, with the value given and the value recorded. A refusal over one option must read exactly as it does today. A refused check must also leave the layout options as the user gave them, not partly filled in from the recording.

The starting point is `ApplyLayout`, which reconciles the user's layout options with the recorded layout. It is one long `&&` chain over `CheckOption` and `TakeOption` calls in the order format, size, stride, plane height and crop. `CheckOption` writes `*error` and returns false at the first readable option that differs, so the chain ends there and the later options are not compared. The user learns of one contradiction per run.

Take a recording of i420 frames at 176x144 with the crop 0,0,176,144, and a user who gives `--format nv12 --size 352x288 --crop 0,0,352,288`. The present lines produce "--format nv12 contradicts clip.yuvs.json: the reference was recorded from i420 frames" and nothing about the other two. Once the format is corrected, the next run complains about the size, and the run after that about the crop. These mistakes tend to come together, because somebody who picked the wrong reference probably has several options wrong at once.

The chain has a second awkward effect, which the comment above `ApplyLayout` admits. `CheckOption` fills an empty option in place through the `geometry` pointer, so options settled before the contradiction are already changed when the function returns false. If the format is not given and the size is 352x288 against the same recording, `geometry->format` becomes "i420" and then the call fails. The comment warns callers not to go on with `geometry`, but it would be better to have nothing to warn about.

I solve both by separating the comparison from the decision. `CheckOption` no longer returns a verdict. It either fills an empty option or, for a readable option that differs, appends a `Conflict` to a vector. `ApplyLayout` runs the three comparisons one after another and looks at the vector afterwards. If it is empty, the settled options are handed back; otherwise the function builds one message and returns false.

The smaller alternative is to keep the bool results and let each failing `CheckOption` append to `*error`, replacing `&&` by a non-short-circuiting combination. I don't like that, because `*error` belongs to the caller and may hold text from before the call, so appending would need an explicit clear first. The wording also depends on whether a conflict is the first or a later one, which is easier to decide in one place that has the whole list.

For the text I keep today's sentence for the first conflict, word for word. A single contradiction therefore reads as it does now, and any script or test that looks for that sentence still finds it. Further conflicts are joined with a semicolon and refer back to the sidecar: "; --size 352x288 contradicts it too: recorded from 176x144 frames". Repeating the full sentence would name the sidecar path up to three times in one line, which gets long with real paths. The header promises a one-line error, so I don't put conflicts on separate lines.

With the new lines the first example gives "--format nv12 contradicts clip.yuvs.json: the reference was recorded from i420 frames; --size 352x288 contradicts it too: recorded from 176x144 frames; --crop 0,0,352,288 contradicts it too: recorded with the crop 0,0,176,144". One run now shows all three values to correct. It may equally show the user that the reference itself is the wrong one, which three separate messages hide.

To leave the options alone on failure, `ApplyLayout` settles a local copy of `GeometryArgs` and assigns it back once no conflict is found. The struct holds five strings, so the copy costs nothing that matters for something done while a check is set up. In the second example `geometry->format` stays empty after the refusal, where today it ends up as "i420". The function comment changes accordingly, since both the remark about the chain and the warning to callers would be false.

Unreadable text needs care. An option such as `--size 12by9` is not empty and `sizeRead` is false, so `CheckOption` neither fills it nor records a conflict, just as it does now. The header says such an option is left for `BuildGeometry` to name. If another option does contradict the recording, the refusal names that one and does not mention the unreadable one, which is also the present outcome. I don't want to mix syntax complaints into a message about contradictions.

Stride and plane height are a different matter, because they describe the input's buffers and may differ from the recording. They don't take part in the conflicts. `TakeOption` returns true on every path only so that it fits into the chain; without the chain it can be a void function. I call it after the conflict test, still under `rawFrames` alone, so decoded input keeps whatever stride and plane height the user gave. The stream setup passes `!given.decode` for that flag, and its meaning does not change.

The options are now settled in the order format, size, crop and then the two buffer options, whereas today the crop comes last. This has no effect on a successful result: each call touches its own field, the numbers compared are read from the user's text beforehand, and `TakeOption` can refuse nothing. The order of the conflicts matches the order in which the first one is found today, so the option that leads the message is the same as before.

The MISR branch of `ApplySidecar` also builds its refusal through the old `Contradiction` helper. It has a single option to compare, `--payload-size`, so there is nothing to collect, but I want one place for the wording. It therefore passes a list with one `Conflict` to `DescribeConflicts`. With 64 recorded and 32 given, the text is still "--payload-size 32 contradicts" followed by the path and ": the reference was recorded from 64-byte metadata blocks". That branch writes the payload size only when none was given, so a refusal already leaves the caller's values alone there.

No declaration has to change: the signature of `ApplySidecar` is the same, and its contract of returning false with a one-line error still holds. A caller notices two things: a longer message when several options disagree, and a `GeometryArgs` that is intact after a refusal. I also adjust the summary at the top and the comment on `ApplySidecar`, so that both properties are written down where a reader looks for them.

A test should pin the exact one-conflict text for format, size, crop and payload size, so that this wording cannot drift. Another should give all three layout options wrong and expect the full line in the order format, size, crop, and a third should give only size and crop wrong, so that the leading sentence is not tied to the format. For the untouched options, a case with an empty format and a contradicting size should compare every field of `GeometryArgs` before and after. A case with one unreadable and one contradicting option, and a successful one with and without `rawFrames`, cover the rest.

@@ -2,8 +2,9 @@
  * Keeps a JSON description beside a reference, so that a later check can take its options from the
  * recording. SidecarText and ParseSidecar convert between the struct and JSON; WriteSidecar and
  * ReadSidecar add the file handling around them. ApplySidecar then fills in options that were left
- * open and refuses those that contradict the recording. The kind decides the contents throughout:
- * a MISR sidecar carries a payload size, the other kinds a frame layout.
+ * open and refuses those that contradict the recording, naming all of them in one message. The
+ * kind decides the contents throughout: a MISR sidecar carries a payload size, the other kinds a
+ * frame layout.
  */
 #include "checker/reference_sidecar.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "checker/file_target.h"
 #include "checker/kind.h"
@@ -145,45 +147,60 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// "--size 352x288 contradicts clip.yuvs.json: clip.yuvs was recorded from
-// 176x144 frames".
-std::string Contradiction(const std::string &option, const std::string &given,
-                          const std::string &sidecarPath, const std::string &recorded) {
-  return option + " " + given + " contradicts " + sidecarPath + ": the reference was recorded " +
-         recorded;
+// An option that contradicts the recording: its name, its text as given, and what was recorded
+// instead, in words that follow "recorded", such as "from 176x144 frames".
+struct Conflict {
+  std::string option;
+  std::string given;
+  std::string recorded;
+};
+
+// The refusal of all conflicts in one line, in the order they were found; there must be at least
+// one. The first is told in full:
+// "--size 352x288 contradicts clip.yuvs.json: the reference was recorded from 176x144 frames".
+// Each further one refers back to it:
+// "; --crop 0,0,64,64 contradicts it too: recorded with the crop 0,0,176,144".
+std::string DescribeConflicts(const std::vector<Conflict> &conflicts,
+                              const std::string &sidecarPath) {
+  std::string text;
+  for (const Conflict &conflict : conflicts) {
+    const std::string option = conflict.option + " " + conflict.given;
+    if (text.empty()) {
+      text = option + " contradicts " + sidecarPath + ": the reference was recorded " +
+             conflict.recorded;
+    } else {
+      text += "; " + option + " contradicts it too: recorded " + conflict.recorded;
+    }
+  }
+  return text;
 }
 
 // Settles one option against the recording. An empty option takes the recorded value; one that
-// could be read (given) and differs is refused. Text that could not be read passes unchanged,
-// without being called a contradiction. With 352x288 recorded, an empty --size becomes 352x288 and
-// 176x144 is an error.
-bool CheckOption(std::string *option, const char *name, bool given, bool same,
+// could be read (given) and differs is added to conflicts. Text that could not be read passes
+// unchanged, without being called a contradiction. With 352x288 recorded, an empty --size becomes
+// 352x288 and 176x144 is a conflict.
+void CheckOption(std::string *option, const char *name, bool given, bool same,
                  const std::string &recordedValue, const std::string &recordedWords,
-                 const std::string &sidecarPath, std::string *error) {
+                 std::vector<Conflict> *conflicts) {
   if (option->empty()) {
     *option = recordedValue;
-    return true;
-  }
-  if (given && !same) {
-    *error = Contradiction(name, *option, sidecarPath, recordedWords);
-    return false;
-  }
-  return true;
+  } else if (given && !same) {
+    conflicts->push_back({name, *option, recordedWords});
+  }
 }
 
 // The stride and the plane height are the input's buffers, not the
 // reference's: a padded decode signs as the packed frames it was recorded
 // from, so a check may give others; when it gives none, the recording's are
 // the likeliest.
-bool TakeOption(std::string *option, const std::string &recorded) {
+void TakeOption(std::string *option, const std::string &recorded) {
   if (option->empty()) {
     *option = recorded;
   }
-  return true;
-}
-
-// The && chain stops at the first contradiction, so options settled before it may already be
-// filled in when this returns false. A caller should not go on with geometry after a failure.
+}
+
+// Compares the format, the size and the crop before it decides, so a refusal names each of them
+// that contradicts the recording, in that order. geometry is written only on success.
 bool ApplyLayout(const LayoutRequest &recorded, const std::string &sidecarPath, bool rawFrames,
                  GeometryArgs *geometry, std::string *error) {
   const FrameFormat &format = FrameFormatOf(recorded.format);
@@ -197,20 +214,31 @@
   const bool cropRead = ReadCropOption(geometry->crop, crop);
   const std::string size = SizeText(recorded.width, recorded.height);
   const std::string cropText = CropText(recorded);
+  // The recorded values go into a copy, which is dropped when any option is refused.
+  GeometryArgs settled = *geometry;
+  std::vector<Conflict> conflicts;
+  CheckOption(&settled.format, "--format", givenFormat != nullptr,
+              givenFormat != nullptr && givenFormat->format == recorded.format, format.name,
+              std::string("from ") + format.name + " frames", &conflicts);
+  CheckOption(&settled.size, "--size", sizeRead,
+              width == recorded.width && height == recorded.height, size,
+              "from " + size + " frames", &conflicts);
+  CheckOption(&settled.crop, "--crop", cropRead,
+              crop[0] == recorded.cropX && crop[1] == recorded.cropY &&
+                  crop[2] == recorded.cropWidth && crop[3] == recorded.cropHeight,
+              cropText, "with the crop " + cropText, &conflicts);
+  if (!conflicts.empty()) {
+    *error = DescribeConflicts(conflicts, sidecarPath);
+    return false;
+  }
   // Stride and plane height are filled in for raw frames alone; for other input they stay as the
-  // user left them. Neither can cause a refusal, because TakeOption always returns true.
-  return CheckOption(&geometry->format, "--format", givenFormat != nullptr,
-                     givenFormat != nullptr && givenFormat->format == recorded.format, format.name,
-                     std::string("from ") + format.name + " frames", sidecarPath, error) &&
-         CheckOption(&geometry->size, "--size", sizeRead,
-                     width == recorded.width && height == recorded.height, size,
-                     "from " + size + " frames", sidecarPath, error) &&
-         (!rawFrames || TakeOption(&geometry->stride, Number(recorded.stride))) &&
-         (!rawFrames || TakeOption(&geometry->planeHeight, Number(recorded.planeHeight))) &&
-         CheckOption(&geometry->crop, "--crop", cropRead,
-                     crop[0] == recorded.cropX && crop[1] == recorded.cropY &&
-                         crop[2] == recorded.cropWidth && crop[3] == recorded.cropHeight,
-                     cropText, "with the crop " + cropText, sidecarPath, error);
+  // user left them. Neither can cause a refusal.
+  if (rawFrames) {
+    TakeOption(&settled.stride, Number(recorded.stride));
+    TakeOption(&settled.planeHeight, Number(recorded.planeHeight));
+  }
+  *geometry = settled;
+  return true;
 }
 
 }  // namespace
@@ -404,7 +432,8 @@
 }
 
 // geometry, payloadSizeGiven and payloadSize are both input and output: they hold what the user
-// gave and receive what the recording adds. Which of them is used depends on the kind.
+// gave and receive what the recording adds. Which of them is used depends on the kind. After a
+// refusal they still hold what the user gave.
 bool ApplySidecar(const ReferenceSidecar &sidecar, const std::string &sidecarPath, uint32_t kind,
                   bool rawFrames, GeometryArgs *geometry, bool *payloadSizeGiven,
                   uint64_t *payloadSize, std::string *error) {
@@ -423,8 +452,9 @@
     *payloadSizeGiven = true;
     *payloadSize = sidecar.payloadSize;
   } else if (*payloadSize != sidecar.payloadSize) {
-    *error = Contradiction("--payload-size", Number(*payloadSize), sidecarPath,
-                           "from " + Number(sidecar.payloadSize) + "-byte metadata blocks");
+    const Conflict conflict = {"--payload-size", Number(*payloadSize),
+                               "from " + Number(sidecar.payloadSize) + "-byte metadata blocks"};
+    *error = DescribeConflicts({conflict}, sidecarPath);
     return false;
   }
   return true;
